In the colour conversions, each formula for going to luma and colour differences, for coming back, and for grey is written out twice: once for the vector helper and once for the plain loop that finishes the row. The two copies have to agree to the last bit, yet only a comment asks for that, so a correction made in one copy alone would leave the last pixels of a row differing from the rest. Please state each formula in one place that both halves of a row use. Results and the public functions must stay exactly as they are.

A row is converted in two halves. The vector helper does the whole groups of sixteen pixels and returns how many it did, and a plain loop finishes the remaining pixels. The comment at the top says that both halves must keep the same constants, rounding and saturation. That is a rule for the person who edits the code, and nothing in the code upholds it.

The constants themselves are already shared, because both halves use `kRedToY`, `kCrScale` and the others by name. What is duplicated is everything around them: which sample goes with which weight, where `kHalf` is added, that the differences use the rounded luma, and that the shift comes before the luma is added back. There are three such formulas and each is written twice, in two notations, so comparing them by eye is slow.

A concrete case shows how a mismatch would look. In a row of 37 pixels the helper does 32 and the loop does the last five. For the stored pixel (76, 255, 85) the green correction is negative and not a whole number, so the right shift rounds it down to -76 and green becomes 0. If someone tidied the loop into a division, which rounds toward zero, the correction would be -75 and green would be 1. The first 32 pixels would hold 0 and the last five would hold 1.

The present lines do agree, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be re-established by hand every time one of these formulas is touched. I want the structure to guarantee it instead, and the output to stay the same for every input.

The natural shape is a function template per formula, over a type `V` that is either `int` for one pixel or `v_int32x4` for four. Addition, subtraction and multiplication already read the same for both types, since the vector helpers use the ordinary operators. Only two operations differ: turning a constant into an operand, and shifting right. I give those two small functions, `filled` and `shiftedRight`, with one form for `int` and one for the vector type.

The placement of those two functions matters. `v_int32x4` belongs to the `cv` library, so argument-dependent lookup at instantiation would not search this file's own namespace for a `shiftedRight` overload declared later. The vector forms therefore have to come before the formula templates. That is why there is a short `CV_SIMD128` section ahead of the formulas, while the loading, packing and row helpers remain in the section after them. In a build without 128-bit vectors, the `int` forms are all that the templates need.

I considered removing the plain loop instead, by copying the leftover pixels into a padded buffer and running the vector code on that. It would also leave one formula, but only where vectors exist. The plain loop is still needed for a build without `CV_SIMD128`, so the duplicate would survive in exactly the configuration that is probably exercised least. Another way is to keep both copies and rely on a comparison test, but that finds a divergence after it is made, while a shared formula rules it out.

The first template, `yCrCbOf`, takes red, green and blue and gives luma and the two differences before clamping. It has to compute the differences from the luma after it is rounded to a whole number, because both copies do that today and the unrounded sum would give other results. Writing `y` first and then using it keeps that order. The comment explaining it moves there too, since that is now the only place where it applies.

The second, `rgbOf`, subtracts 128 from both differences, scales them, adds `kHalf`, shifts, and only then adds the luma. The remark about the negative sum belongs with it, because the rounding direction now matters to both halves through one line. The third, `greySampleOf`, takes its arguments as red, green, blue. The grey callers hold blue first, so they must pass the third sample as red, and the existing comment about that order stays beside the call.

Saturation remains separate on purpose. The plain loop uses `clamped`, while the vector path saturates when it packs the lanes back to bytes, and a clamp inside the formula would be extra work for the vectors. The templates therefore return unclamped values, and each caller narrows them as it does today. The comment at the top should say this honestly: the formula is shared, and the saturation is still written for each half.

The conversions work in place, so the plain loops must not overwrite a sample before it is read. Calling `yCrCbOf<int>(p[0], p[1], p[2], luma, cr, cb)` with the type given explicitly makes an `int` temporary from each byte, and the results go to local variables. Nothing is stored in the row until the call has returned. Giving the type explicitly is also necessary, because deduction would otherwise see `uint8_t` for the inputs and `int` for the outputs and fail.

Pure red, (255, 0, 0), is a useful check by hand. At present its luma is 76, and 179 * 11682 plus the offset and the half shifts down to 256, which `clamped` stores as 255. Under the shared formula, `cr` comes back as the same 256 and the loop stores `clamped(cr)`, again 255. White in grey gives (255 * 32768 + 16384) >> 15 = 255 both before and after, so the plain cast to `uint8_t` is still safe there.

The vector helpers currently build their constant vectors once, before the work on the row, and the formulas will call `filled` for each group of four. Once the templates are inlined, the compiler will probably move those constants out of the loop, so I expect an optimised build to behave as it does now. An unoptimised build will probably be somewhat slower. That is worth a check on the optimised build, but I prefer it to passing seven constants through each call.

The signatures and sample orders of the public functions do not change, so the block filter's round trip through `toYCrCb` and `fromYCrCb` and the tile sampling's use of `greyOf` need nothing. A test should pin down that a pixel converts to the same bytes whatever its position, by filling a row of 37 with one colour and comparing pixel 0 with pixel 36. Good colours are pure red for the clamp at the top, and (76, 255, 85) on the way back for the negative shift. Widths below sixteen cover the plain loop alone, and a width of exactly 32 covers the vector path alone.

@@ -13,8 +13,9 @@
 // Converts 8-bit pixels between colour forms in integer fixed point, row by row. For the two
 // luma/colour-difference conversions and for grey, a vector helper first does the row's whole
 // groups of sixteen pixels and returns how many it did; a plain loop then finishes the rest from
-// that pixel on. Both halves must keep the same constants, rounding and saturation, or the last
-// pixels of a row would differ from the others. Swapping red and blue is a plain loop alone.
+// that pixel on. Both halves call the same formula, so the last pixels of a row can't come to
+// differ from the others by its constants or rounding; only the saturation is written for each.
+// Swapping red and blue is a plain loop alone.
 constexpr int kShift = 14;
 constexpr int kHalf = 1 << (kShift - 1);
 constexpr int kOffset = 128 << kShift;
@@ -33,12 +34,76 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// The formulas are written once, for `V` either `int` (one pixel) or a vector of four 32-bit lanes
+// (four pixels). Sums, differences and products read the same for both; `filled` and
+// `shiftedRight` are the two steps that each type needs in its own form. The vector forms have to
+// stand before the formulas, or the formulas would not find them.
+
+// `value` in every lane.
+template <typename V> V filled(int value);
+
+template <> inline int filled<int>(int value)
+{
+    return value;
+}
+
+// Divides by 2^bits, rounding down for negative values too.
+template <int bits> int shiftedRight(int v)
+{
+    return v >> bits;
+}
+
 #if CV_SIMD128
-// Sixteen pixels at a time in 32-bit lanes: the same sums and shifts as one
+using cv::v_int32x4;
+
+template <> inline v_int32x4 filled<v_int32x4>(int value)
+{
+    return cv::v_setall_s32(value);
+}
+
+template <int bits> v_int32x4 shiftedRight(const v_int32x4& v)
+{
+    return cv::v_shr<bits>(v);
+}
+#endif
+
+// Luma and the two colour differences of red, green and blue. The results are not yet clamped.
+template <typename V> void yCrCbOf(const V& r, const V& g, const V& b, V& y, V& cr, V& cb)
+{
+    const V offset = filled<V>(kOffset + kHalf);
+    y = shiftedRight<kShift>(r * filled<V>(kRedToY) + g * filled<V>(kGreenToY) +
+                             b * filled<V>(kBlueToY) + filled<V>(kHalf));
+    // Uses the luma already rounded to a whole number; working from the unrounded sum would give
+    // other results.
+    cr = shiftedRight<kShift>((r - y) * filled<V>(kCrScale) + offset);
+    cb = shiftedRight<kShift>((b - y) * filled<V>(kCbScale) + offset);
+}
+
+// The inverse of `yCrCbOf`, from stored samples. The results are not yet clamped.
+template <typename V> void rgbOf(const V& y, const V& cr, const V& cb, V& r, V& g, V& b)
+{
+    const V level = filled<V>(128), half = filled<V>(kHalf);
+    const V red = cr - level, blue = cb - level;
+    r = y + shiftedRight<kShift>(red * filled<V>(kCrToRed) + half);
+    // The sum can be negative, and the shift then rounds down: for (76, 255, 85) it gives -76, and
+    // green becomes 0.
+    g = y + shiftedRight<kShift>(blue * filled<V>(kCbToGreen) + red * filled<V>(kCrToGreen) + half);
+    b = y + shiftedRight<kShift>(blue * filled<V>(kCbToBlue) + half);
+}
+
+// Always within 0..255 for samples that are.
+template <typename V> V greySampleOf(const V& r, const V& g, const V& b)
+{
+    return shiftedRight<kGreyShift>(r * filled<V>(kRedToGrey) + g * filled<V>(kGreenToGrey) +
+                                    b * filled<V>(kBlueToGrey) +
+                                    filled<V>(1 << (kGreyShift - 1)));
+}
+
+#if CV_SIMD128
+// Sixteen pixels at a time in 32-bit lanes, through the same formulas as one
 // at a time, and packing saturates as the clamp does, so the results are
 // equal to the last bit.
 using cv::v_int16x8;
-using cv::v_int32x4;
 using cv::v_uint16x8;
 using cv::v_uint32x4;
 using cv::v_uint8x16;
@@ -88,45 +153,26 @@
 
 int toYCrCbVector(uint8_t* p, int count)
 {
-    const v_int32x4 toY[3] = {cv::v_setall_s32(kRedToY), cv::v_setall_s32(kGreenToY),
-                              cv::v_setall_s32(kBlueToY)};
-    const v_int32x4 half = cv::v_setall_s32(kHalf), offset = cv::v_setall_s32(kOffset + kHalf);
-    const v_int32x4 crScale = cv::v_setall_s32(kCrScale), cbScale = cv::v_setall_s32(kCbScale);
     return inPlaceBySixteen(
-        p, count, [&](const Wide& r, const Wide& g, const Wide& b, Wide& y, Wide& cr, Wide& cb) {
+        p, count, [](const Wide& r, const Wide& g, const Wide& b, Wide& y, Wide& cr, Wide& cb) {
             for (int i = 0; i < 4; ++i) {
-                y.lanes[i] = cv::v_shr<kShift>(r.lanes[i] * toY[0] + g.lanes[i] * toY[1] +
-                                               b.lanes[i] * toY[2] + half);
-                // Uses the luma already rounded to a whole number, as the plain loop does; working
-                // from the unrounded sum would give other results.
-                cr.lanes[i] = cv::v_shr<kShift>((r.lanes[i] - y.lanes[i]) * crScale + offset);
-                cb.lanes[i] = cv::v_shr<kShift>((b.lanes[i] - y.lanes[i]) * cbScale + offset);
+                yCrCbOf(r.lanes[i], g.lanes[i], b.lanes[i], y.lanes[i], cr.lanes[i], cb.lanes[i]);
             }
         });
 }
 
 int fromYCrCbVector(uint8_t* p, int count)
 {
-    const v_int32x4 level = cv::v_setall_s32(128), half = cv::v_setall_s32(kHalf);
-    const v_int32x4 crToRed = cv::v_setall_s32(kCrToRed), crToGreen = cv::v_setall_s32(kCrToGreen),
-                    cbToGreen = cv::v_setall_s32(kCbToGreen),
-                    cbToBlue = cv::v_setall_s32(kCbToBlue);
     return inPlaceBySixteen(
-        p, count, [&](const Wide& y, const Wide& crs, const Wide& cbs, Wide& r, Wide& g, Wide& b) {
+        p, count, [](const Wide& y, const Wide& cr, const Wide& cb, Wide& r, Wide& g, Wide& b) {
             for (int i = 0; i < 4; ++i) {
-                const v_int32x4 cr = crs.lanes[i] - level, cb = cbs.lanes[i] - level;
-                r.lanes[i] = y.lanes[i] + cv::v_shr<kShift>(cr * crToRed + half);
-                g.lanes[i] = y.lanes[i] + cv::v_shr<kShift>(cb * cbToGreen + cr * crToGreen + half);
-                b.lanes[i] = y.lanes[i] + cv::v_shr<kShift>(cb * cbToBlue + half);
+                rgbOf(y.lanes[i], cr.lanes[i], cb.lanes[i], r.lanes[i], g.lanes[i], b.lanes[i]);
             }
         });
 }
 
 int greyVector(const uint8_t* p, uint8_t* out, int count)
 {
-    const v_int32x4 red = cv::v_setall_s32(kRedToGrey), green = cv::v_setall_s32(kGreenToGrey),
-                    blue = cv::v_setall_s32(kBlueToGrey),
-                    half = cv::v_setall_s32(1 << (kGreyShift - 1));
     int x = 0;
     for (; x + 16 <= count; x += 16, p += 48) {
         v_uint8x16 a, b, c;
@@ -134,8 +180,7 @@
         const Wide bl = widen(a), g = widen(b), r = widen(c);
         Wide grey;
         for (int i = 0; i < 4; ++i) {
-            grey.lanes[i] = cv::v_shr<kGreyShift>(r.lanes[i] * red + g.lanes[i] * green +
-                                                  bl.lanes[i] * blue + half);
+            grey.lanes[i] = greySampleOf(r.lanes[i], g.lanes[i], bl.lanes[i]);
         }
         // One byte out for three in, so `out` moves by pixels while `p` moves by 48 bytes.
         cv::v_store(out + x, narrow(grey));
@@ -169,13 +214,13 @@
         p += 3 * done;
         for (int x = done; x < image.width(); ++x, p += 3) {
             // All three are read before any is written, since the results go into the same bytes.
-            const int r = p[0], g = p[1], b = p[2];
-            const int luma = (r * kRedToY + g * kGreenToY + b * kBlueToY + kHalf) >> kShift;
+            int luma, cr, cb;
+            yCrCbOf<int>(p[0], p[1], p[2], luma, cr, cb);
             p[0] = clamped(luma);
             // The clamp is needed: pure red (255, 0, 0) has luma 76, and 179 * 11682 plus offset
             // and half shifts down to 256, stored as 255.
-            p[1] = clamped(((r - luma) * kCrScale + kOffset + kHalf) >> kShift);
-            p[2] = clamped(((b - luma) * kCbScale + kOffset + kHalf) >> kShift);
+            p[1] = clamped(cr);
+            p[2] = clamped(cb);
         }
     }
 }
@@ -188,12 +233,11 @@
         const int done = fromYCrCbVector(p, image.width());
         p += 3 * done;
         for (int x = done; x < image.width(); ++x, p += 3) {
-            const int luma = p[0], cr = p[1] - 128, cb = p[2] - 128;
-            p[0] = clamped(luma + ((cr * kCrToRed + kHalf) >> kShift));
-            // The sum can be negative, and the shift then rounds down: for (76, 255, 85) it gives
-            // -76, and green becomes 0.
-            p[1] = clamped(luma + ((cb * kCbToGreen + cr * kCrToGreen + kHalf) >> kShift));
-            p[2] = clamped(luma + ((cb * kCbToBlue + kHalf) >> kShift));
+            int r, g, b;
+            rgbOf<int>(p[0], p[1], p[2], r, g, b);
+            p[0] = clamped(r);
+            p[1] = clamped(g);
+            p[2] = clamped(b);
         }
     }
 }
@@ -220,9 +264,7 @@
         for (int x = done; x < image.width(); ++x, p += 3) {
             // Red is the third sample here, while `toYCrCb` takes it from the first. No clamp is
             // needed: white gives (255 * 32768 + 16384) >> 15 = 255, the largest possible result.
-            out[x] = uint8_t((p[2] * kRedToGrey + p[1] * kGreenToGrey + p[0] * kBlueToGrey +
-                              (1 << (kGreyShift - 1))) >>
-                             kGreyShift);
+            out[x] = uint8_t(greySampleOf<int>(p[2], p[1], p[0]));
         }
     }
     return grey;
